Several tests in the mechanical props suite spell out the same record setup by hand. A stone ball takes one statement to make it, another to set its radius and usually a third to append it. A see-saw with its own length and offset takes even more. The numbers that matter to a test are scattered over those statements, and a forgotten radius or offset would silently leave a default. Please let a test state a ball's place and radius, or a see-saw's place, length and offset, in one expression. The levels built and the checks must stay exactly as they are.

The tests build their levels out of `Obstacle` records, and two kinds of record come up again and again in the same form. A stone ball is made with `Make(ObstacleType::StoneBall, ...)`, then gets its size through `setBallRadius`, and in six of seven cases goes straight into `data.obstacles`. A see-saw is made with `Make(ObstacleType::SeeSaw, ...)` and then has `length` and `offset` assigned, which happens in three tests.

None of this is wrong today, but it reads poorly. In the see-saw test, eight statements stand between the comment that explains the geometry and the call to `Build`. That comment speaks of a pin at 17.9, a length of 16 and a ball at 11.5, and the reader has to collect those numbers from separate lines. The ball and the plank are each a single idea, so one expression for each fits better.

There is also a quiet trap in the long form. A ball whose `setBallRadius` statement is left out still compiles, because a stored `_ballRadius` of 0 means the default for the kind. In the same way, a see-saw without an explicit `offset` keeps the record's default of 0, and one without a `length` keeps 6. A test copied from its neighbour with one statement missing would therefore run with different geometry, and nothing would point at the omission. Once the values are required arguments, the compiler asks for them.

I add two small members to the `MechanicalProps` fixture. `StoneBall` takes a position and a radius, and `SeeSaw` takes a position, a length and an offset; both return an `Obstacle`. They still go through `Make`, so whatever that call puts into a record beyond its type and position is kept. Building an `Obstacle` directly with initialisers would be shorter, but it would bypass `Make` and could change a level without anyone noticing.

I return the record and do not append it to a `LevelData` inside the helper. Appending would suit most of the balls, but the heavy weight in the see-saw test is different: it is handed to `game->SetupObstacle` as obstacle 2 while the level is already running, and it never enters `data.obstacles`. A returned record serves both uses. It also keeps `data.obstacles.push_back` in view at each call, and that matters because the tests look props up by their place in that list.

I make the helpers ordinary members of the fixture and do not put them among the free functions. The tests already call `Make` unqualified from their bodies, so a member of the fixture should reach it in the same way, whether it is inherited or declared at namespace scope. I leave the helpers neither static nor const, so that they assume nothing about how `Make` is declared.

Two concrete cases show that nothing moves. In the trap door test, the present lines make a ball at {12.0, 41.5}, set its radius to 1.5 and append it. `StoneBall({12.0f, 41.5f}, 1.5f)` runs the same `Make` and the same `setBallRadius(1.5f)`, so the appended record holds the same values. In the off-centre test, the present lines give a see-saw at {20.0, 50.0} a length of 10 and an offset of 0.25, and `SeeSaw({20.0f, 50.0f}, 10.0f, 0.25f)` yields the same two fields on the same base record.

The first see-saw also sets `mass` to 1. It is the one see-saw among these three that does so, so I keep that as a separate assignment on a local variable. A fourth parameter, or a default for it, would make the other two calls either noisier or less clear about what they rely on. For the same reason I do not try to cover every kind of prop: fields such as the rotation of a bumper or the `enumIndex` of the turbine wall are particular to their tests, and a general helper with many optional values would hide more than it saves.

`SeeSaw` takes two floats in a row, so swapping them would compile. I accept that because the two values differ in kind: the length is in world units, while the offset is a fraction of the plank. The comment on the helper states this and says what 0, 0.25 and 0.5 mean for the pin. A length of 0.5 or an offset of 16 would stand out at the call. For the ball, the comment notes that its size is set through `setBallRadius`, since the record also has a plain `radius` field that is easy to mistake for it.

The order of the assignments changes in one place. The recording test sets `offset` before `length` today, while the helper sets `length` first. Both are plain float members of the record, so the order has no effect, and the resulting see-saw still has an offset of 0 and a length of 6. I pass both explicitly even though they equal the record's defaults, because the test writes them out today and its geometry depends on them.

The order in which records join the list has to survive, and it does. The plank or prop is still appended before the ball wherever a ball sits at index 1. In the turbine test the ball is still followed by the plain wall. The buried ball is still the only record its test appends before `Build`. No index passed to `PropAt` or `ObjectAt` needs adjusting.

I see no need for new checks. The helpers contain no logic beyond setting fields, and existing expectations already notice a wrong value: the plank's scale is compared with 16 soon after the level is built, and the recording test measures the distance between pin and plank. What has to hold is that the whole suite passes with its expectations untouched, and I leave those as they stand.

@@ -84,6 +84,24 @@
     engine::GameObject* ObjectAt(std::size_t i) const { return game->obstaclesParent->children().at(i); }
     std::vector<TaskTypeEnum> tasks;
 
+    // The record of a stone ball of the given size. A ball's size is set through setBallRadius;
+    // the record's plain radius is a separate field.
+    Obstacle StoneBall(glm::vec2 pos, float radius) {
+        Obstacle ball = Make(ObstacleType::StoneBall, pos);
+        ball.setBallRadius(radius);
+        return ball;
+    }
+
+    // The record of a see-saw whose pin is at pos. The length is in world units, while the offset
+    // is the pin's place as a fraction of the plank: 0 is its end, 0.25 a quarter along and 0.5
+    // its middle.
+    Obstacle SeeSaw(glm::vec2 pos, float length, float offset) {
+        Obstacle seeSaw = Make(ObstacleType::SeeSaw, pos);
+        seeSaw.length = length;
+        seeSaw.offset = offset;
+        return seeSaw;
+    }
+
     // Frames until exactly n more physics steps ran.
     void PhysicsSteps(int n) {
         // The loop counts physics steps and not frames, since a frame may run no step. Checks that
@@ -107,14 +125,10 @@
     // Pinned in its middle at 17.9 and 16 long, the plank reaches from x = 9.9 to 25.9. The ball
     // at 11.5 lies near its left end, and the weight added later at 24.5 comes down near its right
     // end.
-    Obstacle seeSaw = Make(ObstacleType::SeeSaw, {17.9f, 42.0f});
-    seeSaw.length = 16.0f;
-    seeSaw.offset = 0.5f;
+    Obstacle seeSaw = SeeSaw({17.9f, 42.0f}, 16.0f, 0.5f);
     seeSaw.mass = 1.0f;
     data.obstacles.push_back(seeSaw);
-    Obstacle ball = Make(ObstacleType::StoneBall, {11.5f, 42.5f});
-    ball.setBallRadius(0.5f);
-    data.obstacles.push_back(ball);
+    data.obstacles.push_back(StoneBall({11.5f, 42.5f}, 0.5f));
     Build(data);
     auto* saw = PropAt<SeeSawScript>(0);
     engine::GameObject* plank = saw->door();
@@ -132,8 +146,7 @@
     EXPECT_LT(tilt, 90.0f);
 
     // A heavy ball drops onto the raised end from high above.
-    Obstacle weight = Make(ObstacleType::StoneBall, {24.5f, 60.0f});
-    weight.setBallRadius(1.5f);
+    Obstacle weight = StoneBall({24.5f, 60.0f}, 1.5f);
     // The weight joins the running level as obstacle 2, after 0 and 1, once the plank has settled;
     // in the level data it would have fallen during the first steps.
     ASSERT_NE(game->SetupObstacle(2, weight, 0.0f, nullptr), nullptr);
@@ -153,10 +166,7 @@
 
 TEST_F(MechanicalProps, AnOffCentrePinMovesThePlankAndItsRoom) {
     LevelData data = SandOnFloor(4);
-    Obstacle seeSaw = Make(ObstacleType::SeeSaw, {20.0f, 50.0f});
-    seeSaw.length = 10.0f;
-    seeSaw.offset = 0.25f;
-    data.obstacles.push_back(seeSaw);
+    data.obstacles.push_back(SeeSaw({20.0f, 50.0f}, 10.0f, 0.25f));
     Build(data, 2);
     auto* saw = PropAt<SeeSawScript>(0);
     // Pinned a quarter along: the plank's middle lies 2.5 to the right.
@@ -179,9 +189,7 @@
     data.obstacles.push_back(door);
     // The door's lower end hangs at 41.5 and the top of this ball is at 43, so the ball cannot
     // roll under it and has to push it aside.
-    Obstacle ball = Make(ObstacleType::StoneBall, {12.0f, 41.5f});
-    ball.setBallRadius(1.5f);
-    data.obstacles.push_back(ball);
+    data.obstacles.push_back(StoneBall({12.0f, 41.5f}, 1.5f));
     Build(data);
     auto* trap = PropAt<TrapDoorScript>(0);
     auto* stone = PropAt<StoneBallScript>(1);
@@ -246,10 +254,7 @@
 
 TEST_F(MechanicalProps, ASeeSawRecordsItsPlankPosition) {
     LevelData data = OpenCave();
-    Obstacle seeSaw = Make(ObstacleType::SeeSaw, {20.0f, 45.0f});
-    seeSaw.offset = 0.0f;
-    seeSaw.length = 6.0f;
-    data.obstacles.push_back(seeSaw);
+    data.obstacles.push_back(SeeSaw({20.0f, 45.0f}, 6.0f, 0.0f));
     Build(data);
     auto* saw = PropAt<SeeSawScript>(0);
     SolutionPlaybackFrame frame;
@@ -338,9 +343,7 @@
         Obstacle bumper = Make(ObstacleType::Bumper, {20.0f, 40.0f});
         bumper.rotation = rotation;
         data.obstacles.push_back(bumper);
-        Obstacle ball = Make(ObstacleType::StoneBall, {20.0f, 46.0f});
-        ball.setBallRadius(0.5f);
-        data.obstacles.push_back(ball);
+        data.obstacles.push_back(StoneBall({20.0f, 46.0f}, 0.5f));
         Build(data, 1);
         auto* bumps = ObjectAt(0)->GetComponent<BumperScript>();
         engine::Rigidbody2D* body = PropAt<StoneBallScript>(1)->rigidBody;
@@ -542,9 +545,7 @@
     // toward the ball.
     turbine.rotation = -90.0f;
     data.obstacles.push_back(turbine);
-    Obstacle ball = Make(ObstacleType::StoneBall, {15.0f, 41.5f});
-    ball.setBallRadius(1.5f);
-    data.obstacles.push_back(ball);
+    data.obstacles.push_back(StoneBall({15.0f, 41.5f}, 1.5f));
     Obstacle wall = Make(ObstacleType::Wall, {30.0f, 60.0f});
     data.obstacles.push_back(wall);
     Build(data);
@@ -613,9 +614,7 @@
 
 TEST_F(MechanicalProps, AStoneBallBuriedInSandHangsUntilDugFreeAndCountsOneDrop) {
     LevelData data = SandOnFloor(6);
-    Obstacle ball = Make(ObstacleType::StoneBall, {20.0f, 62.0f});
-    ball.setBallRadius(0.5f);
-    data.obstacles.push_back(ball);
+    data.obstacles.push_back(StoneBall({20.0f, 62.0f}, 0.5f));
     Build(data);
     auto* stone = PropAt<StoneBallScript>(0);
     Steps(50);
@@ -703,9 +702,7 @@
     // script.
     arc.length = 180.0f;
     data.obstacles.push_back(arc);
-    Obstacle ball = Make(ObstacleType::StoneBall, {20.0f, 60.0f});
-    ball.setBallRadius(0.5f);
-    data.obstacles.push_back(ball);
+    data.obstacles.push_back(StoneBall({20.0f, 60.0f}, 0.5f));
     Build(data);
     auto* wall = ObjectAt(0)->GetComponent<ArcWallScript>();
     ASSERT_NE(wall, nullptr);
